The Values for Every File page describes its rows in two parallel arrays that must be kept in the same order. It also repeats small decisions: which widget edits a row, how a field is named in a sentence, what happens after an input changes, and which ticked values may be written. The written fields and the plan make that last decision separately, so a later change to one could make the preview disagree with the plan. Please state each of these once. Tooltips, messages, object names, signals and planned values must stay exactly as they are.

The page has five rows, and the knowledge about a row is spread out. `fieldOfTick` gives its `TagField`, `captions` gives its label, and a comment says that both follow the order of `ticks` and `boxes`. Nothing but that comment keeps the two arrays aligned. If someone reorders one of them, the code still compiles, and the tick labelled Album then writes another field.

Around these arrays the same expressions recur. Each use of `fieldName` is followed by `toLower()`: in the tick's tooltip, in the editor's tooltip and in both messages of `boxProblem`. The width is spelled `tagField(fieldOfTick[i]).width` in the constructor, in `boxProblem` and in `showNotes`. The choice between `genre` and `boxes[i]`, with its `static_cast<QWidget *>`, stands in both `eventFilter` and `showNotes`, and the constructor carries a third form of it in its `editor` variable.

The constructor also holds three lambdas that end in the same two steps, `showNotes()` and `emit changed()`. Two of them first tick their row, one through `GenreTick` and the other through `i`. They differ only in the signal they are connected to, yet a reader has to compare them line by line to find that out.

The repetition that matters most is in `planner()`. `fields()` collects the rows that are ticked and whose `boxProblem` is empty. `planner()` tests the same pair of conditions again for the four text boxes, and for the genre it uses a different test: ticked, and `selectedGenreNumber()` has a value. The two agree today, because `boxProblem` for the genre is empty exactly when that number exists. They agree by coincidence of wording, though. If a new reason to hold back a genre were added to `boxProblem`, `fields()` would respect it and the plan would not.

I start with the table. A small struct, `ValueRow`, holds a field and its caption, and one array named `rows` replaces the two arrays. The pairing is then visible in each initializer and cannot drift. The struct gets two member functions: `name()`, which drops the ampersand and lowers the case, and `width()`, which asks `tagField`. Since no caller wants the capitalised name, the lowering belongs inside `name()`, and `fieldName` has no remaining use.

I considered taking the name from the `key` of `TagFieldInfo`, which is documented as the command line's name for the field. It is probably the same word for these five fields. However, it serves another interface, and tying the dialog's sentences to it would let a change made for the command line alter the dialog's texts. The caption is what the user sees beside the box, so I keep deriving the name from it.

For the widget choice, a private member function would be the obvious form, but it would need a declaration in the class. `ticks`, `boxes` and `genre` are public, so a function in the unnamed namespace that takes a `const ValuesJobPage &` works without touching the class. I call it `editorOf`. With two return statements, each pointer converts to `QWidget *` implicitly and the cast disappears.

In the constructor, `inputsChanged` holds the two common steps, and `valueTyped`, created once per row, ticks its row and then calls `inputsChanged`. It captures `i` by value, as the text box's lambda does now. One detail must survive: typing in an unticked row calls `setChecked(true)`, which emits `toggled`, so `changed()` goes out once from the tick and once from the typing. Collapsing that into one signal might be nicer, but it would be a change in behaviour, so I leave it alone.

The order of setup matters as well. The genre box is filled and cleared before `editTextChanged` is connected, so that setting it up ticks nothing, and I keep that order. The two tooltips move into the branches that create their widgets, which removes a conditional on `GenreTick` after the `if` has already made that distinction. The note label is still added to the grid before the editor, and object names are still assigned to whichever editor the row has.

In `eventFilter`, the loop only searches for the tick that is being watched, so `std::find` over `ticks` says the same thing, and `<algorithm>` is probably already included for other uses. Focus must still go to the combo box itself for the genre, while the selection goes to its `lineEdit()`. These are two different widgets, so `editorOf` covers only the focus, and the selection keeps a short conditional whose two results are both `QLineEdit *`.

For `planner()`, I take the result of `fields()` and write an edit for each row whose field it contains. Dereferencing `selectedGenreNumber()` is then safe, because `fields()` includes the genre only if `boxProblem` is empty, and for a ticked genre that requires a number. I leave a comment there, since the guarantee comes from another function. Asking `boxProblem` directly in `planner()` would also work, but it would keep two copies of the condition, which is the very thing I want to remove.

Take an album of 32 ASCII letters with its row ticked. At present `boxProblem(1)` reads the width 30 through `fieldOfTick[1]` and the name through `fieldName(1).toLower()`, and returns "The album takes 32 bytes of 30." With the table, `rows[1].width()` is 30 and `rows[1].name()` is "album", so the sentence is identical. `fields()` leaves Album out, and `edits.album` stays unset in the plan both before and after.

Now take a ticked genre box that shows "Unknown", a text for which `GenreBox` gives no number. Today `planner()` leaves `edits.genre` unset because the optional is empty. Afterwards it does so because `fields()` does not contain `TagField::Genre`. With a listed genre whose number is 17, both forms set `edits.genre` to 17. A ticked but empty Comment box has nothing wrong with it, so it still yields an edit with empty text, which is how a comment is cleared.

A test should pin down the agreement between the two results: for a mix of fitting, overlong and unticked rows, the edits that the planner sets should be exactly those that `fields()` names, genre included. It should also check the tooltips and the overlong message word for word, that each access key moves the focus to its own row's editor without toggling the tick, and that typing ticks only the row typed in. The file's opening comment names `fieldOfTick` and says that `planner` asks `boxProblem`, so it has to be brought into line too.

@@ -1,11 +1,11 @@
 /*
  * Builds five rows, each of a tick and an editor, and derives the job from them. The four text
- * rows also have a byte note. A row's index gives its field through fieldOfTick. Index 4 is the
- * genre, whose editor is the GenreBox, so boxes and notes only hold indices 0 to 3. boxProblem
- * judges each ticked value against the code page and the field's width, and showNotes, fields,
- * applyProblem and planner all ask it, so a failing value is marked, left out of the plan and of
- * the written fields, and named when Apply is tried, while problem() only asks that something be
- * ticked.
+ * rows also have a byte note. The table rows gives a row's field and caption by its index. Index 4
+ * is the genre, whose editor is the GenreBox, so boxes and notes only hold indices 0 to 3.
+ * boxProblem judges each ticked value against the code page and the field's width. showNotes,
+ * fields and applyProblem ask it, and planner takes what fields gives, so a failing value is
+ * marked, left out of the written fields and of the plan, and named when Apply is tried, while
+ * problem() only asks that something be ticked.
  */
 #include "jobdialogs/ValuesJobPage.h"
 
@@ -23,17 +23,37 @@
 
 namespace {
 
-// fieldOfTick and captions follow the order of ticks and boxes; GenreTick and YearBox are indices
-// into these arrays.
-const TagField fieldOfTick[] = {TagField::Artist, TagField::Album, TagField::Year, TagField::Comment, TagField::Genre};
-const char *const captions[] = {"A&rtist", "Al&bum", "&Year", "Co&mment", "&Genre"};
+// One row of the page: the field it writes and the caption of its tick.
+struct ValueRow {
+    TagField field;
+    const char *caption;  // with the access-key ampersand
+
+    // The field as tooltips and messages name it: "Al&bum" gives "album".
+    QString name() const { return QString::fromLatin1(caption).remove(u'&').toLower(); }
+    // The bytes the field has in the trailer.
+    int width() const { return tagField(field).width; }
+};
+
+// In the order of ticks and boxes; GenreTick and YearBox are indices into this array.
+const ValueRow rows[] = {
+    {TagField::Artist, "A&rtist"},
+    {TagField::Album, "Al&bum"},
+    {TagField::Year, "&Year"},
+    {TagField::Comment, "Co&mment"},
+    {TagField::Genre, "&Genre"},
+};
 constexpr int GenreTick = 4;
 constexpr int YearBox = 2;
 
 const QString marked = QStringLiteral("background-color: #fde2e1;");
 
-// Drops the access-key ampersand: "Al&bum" gives "Album".
-QString fieldName(int tick) { return QString::fromLatin1(captions[tick]).remove(u'&'); }
+// The widget that holds a row's value: the genre box, or the row's line edit.
+QWidget *editorOf(const ValuesJobPage &jobPage, int tick)
+{
+    if (tick == GenreTick)
+        return jobPage.genre;
+    return jobPage.boxes[tick];
+}
 
 }  // namespace
 
@@ -42,49 +62,46 @@
 {
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
+    const auto inputsChanged = [this] {
+        showNotes();
+        emit changed();
+    };
     for (int i = 0; i < int(ticks.size()); ++i) {
-        ticks[i] = new QCheckBox(QLatin1String(captions[i]), this);
+        const ValueRow &row = rows[i];
+        // i is captured by value, one per row.
+        const auto valueTyped = [this, i, inputsChanged] {
+            ticks[i]->setChecked(true);
+            inputsChanged();
+        };
+        ticks[i] = new QCheckBox(QLatin1String(row.caption), this);
         ticks[i]->setObjectName(QStringLiteral("valueTick%1").arg(i));
-        ticks[i]->setToolTip(QStringLiteral("Write the %1 below to every file").arg(fieldName(i).toLower()));
+        ticks[i]->setToolTip(QStringLiteral("Write the %1 below to every file").arg(row.name()));
         // The filter sees the tick's Shortcut event before the tick does, so its access key moves
         // the cursor to the box instead of toggling the tick.
         ticks[i]->installEventFilter(this);  // its access key goes to the box
         grid->addWidget(ticks[i], i, 0);
-        connect(ticks[i], &QCheckBox::toggled, this, [this] {
-            showNotes();
-            emit changed();
-        });
-        QWidget *editor;
+        connect(ticks[i], &QCheckBox::toggled, this, inputsChanged);
         if (i == GenreTick) {
             genre = new GenreBox(this);
             genre->fill(genreList);
             genre->setText(QString());
-            editor = genre;
+            genre->setToolTip(QStringLiteral("A genre of the list; typing ticks it"));
             // Connected after the box is filled and cleared, so setting it up ticks nothing.
-            connect(genre, &QComboBox::editTextChanged, this, [this] {
-                ticks[GenreTick]->setChecked(true);
-                showNotes();
-                emit changed();
-            });
+            connect(genre, &QComboBox::editTextChanged, this, valueTyped);
         } else {
             boxes[i] = new QLineEdit(this);
-            editor = boxes[i];
+            boxes[i]->setToolTip(QStringLiteral("The %1 every file gets; typing ticks it (%2 bytes at most)")
+                                     .arg(row.name())
+                                     .arg(row.width()));
             notes[i] = new QLabel(this);
             notes[i]->setObjectName(QStringLiteral("valueBytes%1").arg(i));
             grid->addWidget(notes[i], i, 2);
             // textEdited comes only from the user's typing, so text set from code never ticks a
-            // box; i is captured by value, one per row.
-            connect(boxes[i], &QLineEdit::textEdited, this, [this, i] {
-                ticks[i]->setChecked(true);
-                showNotes();
-                emit changed();
-            });
-        }
+            // box.
+            connect(boxes[i], &QLineEdit::textEdited, this, valueTyped);
+        }
+        QWidget *editor = editorOf(*this, i);
         editor->setObjectName(QStringLiteral("valueBox%1").arg(i));
-        editor->setToolTip(i == GenreTick ? QStringLiteral("A genre of the list; typing ticks it")
-                                          : QStringLiteral("The %1 every file gets; typing ticks it (%2 bytes at most)")
-                                                .arg(fieldName(i).toLower())
-                                                .arg(tagField(fieldOfTick[i]).width));
         grid->addWidget(editor, i, 1);
     }
     grid->setColumnStretch(1, 1);
@@ -94,16 +111,12 @@
 bool ValuesJobPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Shortcut) {
-        for (int i = 0; i < int(ticks.size()); ++i) {
-            if (watched != ticks[i])
-                continue;
+        const auto tick = std::find(ticks.begin(), ticks.end(), watched);
+        if (tick != ticks.end()) {
+            const int i = int(tick - ticks.begin());
             // The cursor goes into the box, its text selected: what is typed next is the value.
-            QWidget *editor = i == GenreTick ? static_cast<QWidget *>(genre) : boxes[i];
-            editor->setFocus(Qt::ShortcutFocusReason);
-            if (i == GenreTick)
-                genre->lineEdit()->selectAll();
-            else
-                boxes[i]->selectAll();
+            editorOf(*this, i)->setFocus(Qt::ShortcutFocusReason);
+            (i == GenreTick ? genre->lineEdit() : boxes[i])->selectAll();
             return true;
         }
     }
@@ -120,7 +133,7 @@
         // then no box takes the cursor. If three files all have an artist and none has an album,
         // the Album box gets it.
         const bool noneHasIt = std::all_of(readings.begin(), readings.end(), [&](const TagReading &reading) {
-            return fieldText(reading, fieldOfTick[i], m_page).trimmed().isEmpty();
+            return fieldText(reading, rows[i].field, m_page).trimmed().isEmpty();
         });
         if (noneHasIt && !readings.empty()) {
             boxes[i]->setFocus(Qt::OtherFocusReason);
@@ -137,17 +150,17 @@
     if (box == GenreTick)
         return genre->selectedGenreNumber() ? QString() : QStringLiteral("The genre is not one of the list.");
     const QString text = boxes[box]->text();
-    const int width = tagField(fieldOfTick[box]).width;
+    const ValueRow &row = rows[box];
     // Encodability is checked before the byte count, so a value the code page cannot store reports
     // the page, not a size.
     if (!m_page.canEncode(text))
         return QStringLiteral("The %1 cannot be stored in the chosen code page (%2).")
-            .arg(fieldName(box).toLower())
+            .arg(row.name())
             .arg(m_page.number());
     // The count is of encoded bytes, not characters. A value that encodes to 32 bytes in a 30-byte
     // field reads "takes 32 bytes of 30".
-    if (const qsizetype used = m_page.encode(text).size(); used > width)
-        return QStringLiteral("The %1 takes %2 bytes of %3.").arg(fieldName(box).toLower()).arg(used).arg(width);
+    if (const qsizetype used = m_page.encode(text).size(); used > row.width())
+        return QStringLiteral("The %1 takes %2 bytes of %3.").arg(row.name()).arg(used).arg(row.width());
     return {};
 }
 
@@ -155,14 +168,13 @@
 {
     for (int i = 0; i < int(ticks.size()); ++i) {
         const QString problem = boxProblem(i);
-        QWidget *editor = i == GenreTick ? static_cast<QWidget *>(genre) : boxes[i];
         // The genre box gets the mark too; an empty style sheet removes an earlier one.
-        editor->setStyleSheet(problem.isEmpty() ? QString() : marked);
+        editorOf(*this, i)->setStyleSheet(problem.isEmpty() ? QString() : marked);
         if (i == GenreTick)
             continue;
         const QString text = boxes[i]->text();
         // The note is shown for unticked boxes as well; only a ticked value can be marked.
-        QString note = QStringLiteral("%1/%2").arg(m_page.encode(text).size()).arg(tagField(fieldOfTick[i]).width);
+        QString note = QStringLiteral("%1/%2").arg(m_page.encode(text).size()).arg(rows[i].width());
         QString why = problem;
         // A two-digit year is only questioned, not held back. For "97" the note gets " 1997 or
         // 2097?" and turns red, but fields() and planner() still write "97" as it is.
@@ -183,7 +195,7 @@
     QList<TagField> fields;
     for (int i = 0; i < int(ticks.size()); ++i)
         if (ticks[i]->isChecked() && boxProblem(i).isEmpty())
-            fields << fieldOfTick[i];
+            fields << rows[i].field;
     return fields;
 }
 
@@ -210,13 +222,17 @@
 JobPlanner ValuesJobPage::planner() const
 {
     // A value held back at its box is left out: the preview shows what the others would do.
+    const QList<TagField> written = fields();
     FieldEdits edits;
-    // Runs over the four text boxes only; the genre is a number, not a text, and is added below.
-    for (int i = 0; i < int(boxes.size()); ++i)
-        if (ticks[i]->isChecked() && boxProblem(i).isEmpty())
-            *editOf(edits, fieldOfTick[i]) = boxes[i]->text();
-    if (ticks[GenreTick]->isChecked())
-        if (const std::optional<int> number = genre->selectedGenreNumber())
-            edits.genre = quint8(*number);
+    for (int i = 0; i < int(ticks.size()); ++i) {
+        if (!written.contains(rows[i].field))
+            continue;
+        // The genre is a number, not a text; fields() gives it only when its box names one of the
+        // list, so there is a number here.
+        if (i == GenreTick)
+            edits.genre = quint8(*genre->selectedGenreNumber());
+        else
+            *editOf(edits, rows[i].field) = boxes[i]->text();
+    }
     return valuesPlanner(edits);
 }
